The contact sheet goes wrong as soon as a picture is requested at a size larger than SIZE. Its grid assumes that no picture exceeds SIZE, so a big NAME@WxH picture runs into its neighbours, gets covered by the ones pasted after it, and is cut off at the edge of the sheet. We use the sheet to compare artwork at real display sizes, so this case matters. Please make the sheet show every picture whole and apart from the others. Runs where every picture fits within SIZE must produce the same sheet as today.

The fault lies in how the contact sheet is measured. Today main computes the sheet from cols, pad, size and the number of names, and creates it before it knows the size of any picture. Every cell is therefore size by size. The loop then works out w and h for each name, and only at that point does a WxH after the @ replace the fitted values. By then the sheet has its dimensions and the positions follow from a fixed step of size + pad.

The comment above the paste call admits the consequence: a picture with a larger @ size runs into its neighbours, and clipping happens only at the sheet's edges. Pictures are pasted in list order, so a later neighbour lands on top of an earlier large picture. A large picture in the last row or the last column loses whatever extends past the sheet. The separate PNG files do not have this problem, because each one is written from its own image.

Take SIZE 256 with the two arguments panel@1024x512 and button. Under the present lines the sheet is 8 * 264 + 8 = 2120 pixels wide and 264 + 8 = 272 high. The panel starts at (8, 8) and would need to reach row 520, so only its top 264 rows fit. The button is pasted at x = 272, which is well inside the panel. The sheet shows neither the whole panel nor a clear gap between the two.

What is needed is to know the sizes before the sheet exists. There are two ways to get them. One is to draw every picture first, keep the images and measure them. The other is to resolve each argument to a name, a width and a height up front, and to draw later. I prefer the second. art::draw renders at the exact pixel size that it is asked for, so the requested size is enough, and the loop still holds one picture at a time instead of the whole catalog.

So the size logic moves out of the loop into parse_request, which returns a Request with name, w and h. I keep its rules exactly as they are: the longer side gets the full size, the shorter one shrinks but never goes below 1, and a size after the @ replaces the fitted one. The art::aspect call also keeps receiving the whole argument, including any @ part, as it does now. That way a size that parses only halfway falls back to the same value as before.

For the layout I considered packing pictures into rows by their real widths, which would waste less space. It would also rearrange every ordinary sheet, since a narrow picture would no longer occupy a full cell, and two sheets from different runs could not be compared cell by cell. A grid whose columns and rows can grow keeps the eight columns and the list order, and it changes only where something is too large.

In lay_out, every column width and every row height starts at size, and each request raises its own column and row to its own w and h if those are larger. Starting at size is what protects the existing sheets. When no picture exceeds SIZE, no maximum ever rises, so the positions and the dimensions come out the same as today. Growth is also local: a wide picture widens one column, not all eight.

The helper starts turns those extents into positions. It begins with kPad and adds each extent plus kPad, so the result has one entry more than there are tracks, and that last entry is the full side of the sheet. With eight columns of 256 it ends at 8 + 8 * 264 = 2120, which matches the present formula. With no rows at all it holds just the 8 pixels of padding, which also matches rows * (size + pad) + pad when rows is 0.

Back to the example. Column 0 grows to 1024 and the single row grows to 512, while the other seven columns stay at 256. The column starts become 8, 1040, 1304 and so on, and the sheet is 8 + 1032 + 7 * 264 = 2888 wide and 8 + 512 + 8 = 528 high. The panel fills its cell completely, and the button begins at x = 1040, which is 8 pixels after the panel's right edge at 1032.

An @ size can also be one that the library refuses. art::draw gives an empty image when a side is 0 or below, or above kMaxSide, which is 8192. If lay_out trusted such a request, something like panel@9000x100 would open a column of 9000 pixels with nothing in it. I therefore skip these requests when the tracks grow, using the same limits. The picture still keeps its place in the list, so the ones after it do not shift.

The cost is a larger sheet in memory and on disk, because a column is as wide as its largest picture over the whole height. That follows from showing everything at true scale, and scaling big pictures down would defeat the purpose of asking for a real display size. Small pictures that share a column or a row with a large one simply have more empty background around them. They stay at the top left of their cell, as they do now.

The rest of main needs little change. The sheet takes its sides from the last entries of grid.x and grid.y, and paste gets grid.x[i % kCols] and grid.y[i / kCols]. The output file names still come from names[i], so the @WxH part stays in them and one picture at two sizes still gives two files. I also include <algorithm> explicitly, since the new code leans on std::max in several more spots.

Some comments have to follow. The overview near the top says that main pastes onto one grid, and it should now say that the sizes are settled before the grid is laid out. The comment about pictures running into their neighbours becomes false and goes away. The usage header is a good place to say that SIZE is the smallest cell and that larger @ sizes make the sheet grow, because anyone who runs the tool needs to know that.

A check should pin down three things. A run with only plain names should give a sheet.png identical to the present one. A run with one oversized picture followed by a normal one should give the 2888x528 sheet from the example, with an 8-pixel gap between the two. A large picture in the second row should leave the first row's height alone and still appear in full. A request above kMaxSide is worth one more case, to confirm that it does not widen the sheet.

@@ -1,6 +1,9 @@
 // Writes every art catalog entry as a PNG, plus a contact sheet, and times
 // the board.
 //   bench_art_preview OUT_DIR [SIZE] [NAME[@WxH]...]
+// SIZE is what each picture is fitted to and the smallest cell of the sheet. A
+// larger @WxH widens its column and heightens its row, so the sheet grows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,9 +16,10 @@
 
 // Draws each named picture through the art library and stores it as a PNG built by hand. write_png
 // flattens the pixels into filtered rows, wraps them in a zlib stream and hands each part to
-// chunk, which adds the length and the CRC-32. main also pastes every picture onto one grid, so
-// that sheet can be written only after the loop. The timed board comes last and is drawn
-// separately from the list.
+// chunk, which adds the length and the CRC-32. main settles the size of every picture before it
+// draws any, because the grid of the contact sheet is laid out from those sizes. Each picture is
+// then pasted into its cell, so the sheet can be written only after the loop. The timed board
+// comes last and is drawn separately from the list.
 uint32_t crc32(const uint8_t* d, size_t n, uint32_t c = 0) {
   c = ~c;
   for (size_t i = 0; i < n; ++i) {
@@ -81,6 +85,29 @@
   return bool(f);
 }
 
+// One picture to draw: the name the art library knows and the size in pixels.
+struct Request {
+  std::string name;
+  int w = 0, h = 0;
+};
+
+// Reads NAME or NAME@WxH. Without a size the picture is fitted into size x size.
+Request parse_request(const std::string& arg, int size) {
+  Request r{arg, size, size};
+  art::Size a = art::aspect(arg);
+  // The longer side keeps the full size and the shorter one shrinks: 2:1 at 256 becomes 256x128,
+  // never below 1 pixel.
+  if (a.w > a.h) r.h = std::max(1, int(float(size) * a.h / a.w));
+  if (a.h > a.w) r.w = std::max(1, int(float(size) * a.w / a.h));
+  if (auto at = arg.find('@'); at != std::string::npos) {
+    // A size after the @ replaces the fitted one; a number that does not parse leaves its fitted
+    // side in place.
+    std::sscanf(arg.c_str() + at + 1, "%dx%d", &r.w, &r.h);
+    r.name = arg.substr(0, at);
+  }
+  return r;
+}
+
 // Composites `im` over a checker-free grey sheet at (x, y).
 void paste(art::Image& sheet, const art::Image& im, int x0, int y0) {
   for (int y = 0; y < im.h; ++y)
@@ -96,6 +123,39 @@
     }
 }
 
+constexpr size_t kCols = 8;
+constexpr int kPad = 8;
+
+// Left edge of each column and top edge of each row of the contact sheet. Both lists have one
+// more entry at the end: the full width and the full height of the sheet.
+struct Grid {
+  std::vector<int> x, y;
+};
+
+// Start of each track, with kPad before, between and after them. Extents 256 and 100 give 8, 272
+// and the total, 380.
+std::vector<int> starts(const std::vector<int>& extents) {
+  std::vector<int> at = {kPad};
+  for (int e : extents) at.push_back(at.back() + e + kPad);
+  return at;
+}
+
+// Fills the grid row by row in list order. A cell is size x size unless a larger picture in its
+// column or row stretches it.
+Grid lay_out(const std::vector<Request>& reqs, int size) {
+  std::vector<int> widths(kCols, size);
+  // Rounds up, so 9 pictures take (9 + 7) / 8 = 2 rows.
+  std::vector<int> heights((reqs.size() + kCols - 1) / kCols, size);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    const Request& r = reqs[i];
+    // art::draw answers these sizes with an empty image, which needs no room.
+    if (r.w <= 0 || r.h <= 0 || r.w > art::kMaxSide || r.h > art::kMaxSide) continue;
+    widths[i % kCols] = std::max(widths[i % kCols], r.w);
+    heights[i / kCols] = std::max(heights[i / kCols], r.h);
+  }
+  return {starts(widths), starts(heights)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +169,10 @@
   for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
   if (names.empty()) names = art::names();
 
-  const int cols = 8, pad = 8;
-  // Rounds up, so 9 names take (9 + 7) / 8 = 2 rows.
-  int rows = int((names.size() + cols - 1) / cols);
-  art::Image sheet{cols * (size + pad) + pad, rows * (size + pad) + pad, {}};
+  std::vector<Request> reqs;
+  for (const std::string& n : names) reqs.push_back(parse_request(n, size));
+  const Grid grid = lay_out(reqs, size);
+  art::Image sheet{grid.x.back(), grid.y.back(), {}};
   sheet.rgba.assign(size_t(sheet.w) * size_t(sheet.h) * 4, 0);
   for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
     size_t px = i / 4;
@@ -121,25 +181,12 @@
     sheet.rgba[i] = g, sheet.rgba[i + 1] = g, sheet.rgba[i + 2] = uint8_t(g + 10), sheet.rgba[i + 3] = 255;
   }
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string name = names[i];
-    art::Size a = art::aspect(name);
-    int w = size, h = size;
-    // The longer side keeps the full size and the shorter one shrinks: 2:1 at 256 becomes 256x128,
-    // never below 1 pixel.
-    if (a.w > a.h) h = std::max(1, int(float(size) * a.h / a.w));
-    if (a.h > a.w) w = std::max(1, int(float(size) * a.w / a.h));
-    if (auto at = name.find('@'); at != std::string::npos) {
-      // A size after the @ replaces the fitted one; a number that does not parse leaves its fitted
-      // side in place.
-      std::sscanf(name.c_str() + at + 1, "%dx%d", &w, &h);
-      name = name.substr(0, at);
-    }
-    art::Image im = art::draw(name, w, h);
+    const Request& r = reqs[i];
+    art::Image im = art::draw(r.name, r.w, r.h);
     // The file name keeps the @WxH part, so one picture asked for at two sizes gives two files.
     write_png(dir + "/" + names[i] + ".png", im);
-    // Cells are spaced by size, so a picture with a larger @ size runs into its neighbours; paste
-    // clips only at the sheet's edges.
-    paste(sheet, im, pad + int(i % cols) * (size + pad), pad + int(i / cols) * (size + pad));
+    // The cell is at least as large as the picture, which sits at its top left.
+    paste(sheet, im, grid.x[i % kCols], grid.y[i / kCols]);
   }
   write_png(dir + "/sheet.png", sheet);
 
